GrowYuvQueue spends the same effort on frontier points that cannot take anything as on those that can. A point whose neighbours inside the patch are all in a region already still has its pixel read and its three channel ranges worked out before the mask is looked at. When nYDiff or nCbCrDiff is 0 or less, no neighbour can ever pass, yet the whole seed list is still walked. Please make the queue pass over enclosed points without colour work and finish at once when the colour limits admit nothing. The grown mask must stay identical.

The loop in GrowYuvQueue does its work in an order that suits a point on the edge of the region and wastes effort on a point inside it. After the circle test it reads the patch pixel at pP, calls StepRange for Y, Cr and Cb, checks the three results for emptiness and builds three ByteTest objects. Only then do the unrolled visits look at the mask, and the first thing take does is return when the neighbour's mask byte is not 0.

For a growth that fills an area, that order is probably wrong for many points. A pixel enters the queue when it is taken, and by the time the queue reaches it, its surroundings may have been taken from other points. Such a point contributes nothing, but the present code finds that out last, after all the colour arithmetic.

Take a point away from the patch border with Y equal to 100, a growing value of 255, a Y bound of 8, and all eight neighbours already 255. Today the Y step range is 93 to 107 cut by the band, the two chroma ranges follow, three tests are built, and then eight visits return on the mask byte. With the new order the eight mask bytes are read first, the set of open neighbours is 0, and the loop continues without touching the colour of the point.

The second waste concerns the whole call. ClampStepBound turns a bound of 0 or below into 0, and a step range with bound 0 runs from one above the point's byte to one below it, so it is always empty. With nYDiff equal to 0 and a Y byte of 100, the lower end is at least 101 and the upper end at most 99. The present loop reaches that conclusion separately for each seed inside the circle, although it is known before the first one.

My plan is therefore to ask two questions earlier. Before the loop, GrowthColours holds the three bands and the two clamped bounds, and AdmitsNothing says whether a band is empty or a bound is 0; if so, the function returns. Inside the loop, OpenNeighbours collects the neighbours that lie in the patch and have mask byte 0, and a point with an empty set is skipped. I expect an empty band to be rare, because the spread comes from the same pixels as the mean, but it belongs to the same question and costs one check per call.

Collecting the open neighbours before taking any of them is safe because the eight neighbours of one point are eight distinct pixels. Writing nMark to one of them cannot open or close another, so the set read at the start of a point stays correct while that point is processed. The queue also cannot reopen a pixel: ProcessGrowthYUV sends growing value 0 to the plain form, so nMark is not 0 for any value that yields seeds.

The order of the points matters, because the queue promises to append them as the plain breadth-first steps do. I represent the set as bits, with bit s standing for kNeighbourSteps[s], and take the lowest bit first. If only the right and upper neighbours are open, the set is 6, and __builtin_ctz gives direction 1 and then direction 2, which is the order of the present unrolled visits. If only the lower right corner is open, the set is 128 and direction 7 is the single visit.

I considered leaving the unrolled take lambda alone and adding a separate check for enclosed points in front of it. That would read the mask bytes twice for each point that does have an open neighbour. With the set, each neighbour's mask byte is read once and the colour loop runs only over the set bits. The price is that the offset is no longer a constant in each visit, so I compute the eight offsets once per call from nStride and look them up by direction.

A heavier alternative would be to remember for each pixel how many open neighbours remain. That needs another plane or a change to the point list, plus upkeep on every take, for a question that eight neighbouring bytes already answer. I do not think it pays at this size of problem.

The patch border needs care because the mask may only be read inside the patch. OpenNeighbours goes through ForEachNeighbourInPatch, the same helper the present loop uses, so a point in column 0 never sets the bits of its left neighbour and its two left corners. A pixel outside the patch therefore counts as closed, and the later colour loop needs no border test of its own.

The emptiness check per point must stay even with the early return. A seed's own colour may lie far from the band: with a Y band of 100 to 120, a seed of Y 50 and a bound of 8, the range runs from 100 to 57 and is empty. ByteTest is meant for non-empty ranges only, since an empty one would give a wrapped unsigned span, so ColourRanges::IsEmpty is asked before a ColourTest is built.

The circle test keeps its place at the front. It needs only the packed position and no memory beyond the queue, so it remains the cheapest way to drop a point, and seeds outside the circle are still discarded first. Points that do have open neighbours now cost roughly what they did, with the mask reads moved ahead of the ranges.

The comment above GrowYuvQueue describes which tests are hoisted, so it has to tell about the new order and the early return as well, and the table at the head of the file gets the same information. The signature of GrowYuvQueue does not change, and callers such as the pupil stage should notice no difference in the mask or in the statistics, which are computed before the queue starts.

Tests should compare the mask with plain::ProcessGrowthYUV in the cases where the order of work differs. Useful ones are a bound of 0 and a negative bound for each of nYDiff and nCbCrDiff, a solid region whose inner points are all enclosed, a region touching the patch border, and a seed whose colour lies outside the band. A case where two frontier points compete for the same neighbour is worth having too, since it depends on the visiting order. The equivalence test named at the head of the file is the natural home for them, though I still have to check which of these it already covers.

@@ -10,12 +10,15 @@
 //   of its neighbours; growing value 0 runs the plain form)
 //                                                     plain::ProcessGrowthYUV
 //   CalcYCbCrSum (run by run, sixteen pixels at a time) plain::CalcYCbCrSum
-//   GrowYuvQueue                                      plain::DoGrowthYUV steps
+//   GrowYuvQueue (the open neighbours of a point found before its colour is
+//   read; limits that admit no colour at all end the call before the queue)
+//                                                     plain::DoGrowthYUV steps
 #include "region/region_grow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -31,6 +34,84 @@
 #include "region/region_grow_yuv_kernels.h"
 
 using namespace grow_points;
+
+namespace {
+
+// The neighbours of one frontier point as a set of directions: bit s stands
+// for kNeighbourSteps[s], so the lowest bit is the direction visited first.
+using NeighbourSet = uint32_t;
+
+// The neighbours of the point (c, r) that may still be taken: inside the
+// patch and in no region yet (mask byte 0). pMaskAt is the point's mask byte.
+inline NeighbourSet OpenNeighbours(const uint8_t* pMaskAt, int c, int r, int nWidth, int nHeight)
+{
+    const ptrdiff_t nStride = nWidth;
+    NeighbourSet nOpen = 0;
+    ForEachNeighbourInPatch(c, r, nWidth, nHeight, [&](auto step) {
+        constexpr size_t s = decltype(step)::value;
+        constexpr int nDx = kNeighbourSteps[s][0];
+        constexpr int nDy = kNeighbourSteps[s][1];
+        nOpen |= static_cast<NeighbourSet>(pMaskAt[nDy * nStride + nDx] == 0) << s;
+    });
+    return nOpen;
+}
+
+// One byte range for each channel, by channel offset.
+struct ColourRanges {
+    ByteRange range[kPatchPixelBytes];
+
+    // Whether some channel admits no byte, and so no colour passes.
+    bool IsEmpty() const { return range[kY].IsEmpty() || range[kCr].IsEmpty() || range[kCb].IsEmpty(); }
+};
+
+// Colour ranges, none of them empty, as a test of a patch pixel.
+class ColourTest {
+public:
+    explicit ColourTest(const ColourRanges& ranges)
+        : m_rangeY(ranges.range[kY]), m_rangeCr(ranges.range[kCr]), m_rangeCb(ranges.range[kCb])
+    {
+    }
+    bool Holds(const uint8_t* pPixel) const
+    {
+        return m_rangeY.Holds(pPixel[kY]) && m_rangeCr.Holds(pPixel[kCr]) && m_rangeCb.Holds(pPixel[kCb]);
+    }
+
+private:
+    ByteTest m_rangeY;
+    ByteTest m_rangeCr;
+    ByteTest m_rangeCb;
+};
+
+// The colour limits of one growth call: the bands of the value's statistics
+// and the bounds on the step from a frontier point to its neighbour.
+class GrowthColours {
+public:
+    GrowthColours(const int64_t (&nMean)[kPatchPixelBytes], const int64_t (&nSpread)[kPatchPixelBytes], int nYDiff,
+                  int nCbCrDiff)
+        : m_bands{{BandRange(nMean[kCb], nSpread[kCb], 128), BandRange(nMean[kCr], nSpread[kCr], 128),
+                   BandRange(nMean[kY], nSpread[kY], 0)}},
+          m_nStepY(ClampStepBound(nYDiff)), m_nStepCbCr(ClampStepBound(nCbCrDiff))
+    {
+    }
+
+    // Whether no neighbour can pass, whatever the frontier point's colour.
+    bool AdmitsNothing() const { return m_bands.IsEmpty() || m_nStepY == 0 || m_nStepCbCr == 0; }
+
+    // The colours admitted in a neighbour of the patch pixel pFrom.
+    ColourRanges RangesFrom(const uint8_t* pFrom) const
+    {
+        return {{StepRange(m_bands.range[kCb], pFrom[kCb], m_nStepCbCr),
+                 StepRange(m_bands.range[kCr], pFrom[kCr], m_nStepCbCr),
+                 StepRange(m_bands.range[kY], pFrom[kY], m_nStepY)}};
+    }
+
+private:
+    ColourRanges m_bands;
+    int m_nStepY;
+    int m_nStepCbCr;
+};
+
+}  // namespace
 
 int RegionGrow::SetGrowthRange(int nCenterX, int nCenterY, int nRadius)
 {
@@ -130,17 +211,18 @@
 // every pixel enters the queue at most once: seeds (of nValue) and taken
 // pixels (formerly 0) together fit the lower half of the point list.
 //
-// The tests of one frontier point are hoisted out of its eight neighbours:
-// the growth circle is tested on the frontier point itself, and for each
-// channel the band of the value's statistics and the open interval of small
-// steps around the frontier point's byte are intersected into one byte range.
+// The tests of one frontier point are hoisted out of its eight neighbours,
+// the cheapest first: the growth circle is tested on the frontier point
+// itself, then the mask tells which neighbours are open, and a point without
+// any is passed over before its colour is read. For the others, the band of
+// the value's statistics and the open interval of small steps around the
+// frontier point's byte are intersected into one byte range for each channel.
 void RegionGrow::GrowYuvQueue(int* pQueue, int nSeedNum, int nValue, int nYDiff, int nCbCrDiff)
 {
-    const ByteRange bandCb = BandRange(m_nMean[kCb], m_nSpread[kCb], 128);
-    const ByteRange bandCr = BandRange(m_nMean[kCr], m_nSpread[kCr], 128);
-    const ByteRange bandY = BandRange(m_nMean[kY], m_nSpread[kY], 0);
-    const int nStepY = ClampStepBound(nYDiff);
-    const int nStepCbCr = ClampStepBound(nCbCrDiff);
+    const GrowthColours colours(m_nMean, m_nSpread, nYDiff, nCbCrDiff);
+    if (colours.AdmitsNothing()) {
+        return;
+    }
     // Locals, as the mask stores may alias the members.
     const int nWidth = m_nWidth;
     const int nHeight = m_nHeight;
@@ -151,6 +233,11 @@
     uint8_t* const pMask = m_pEyeMask;
     const uint8_t* const pYuv = m_pEyeYuv;
     const uint8_t nMark = static_cast<uint8_t>(nValue);
+    // The distance in pixels from a point to its neighbour in each direction.
+    ptrdiff_t nOffsets[kNeighbourNum];
+    for (int s = 0; s < kNeighbourNum; ++s) {
+        nOffsets[s] = kNeighbourSteps[s][1] * nStride + kNeighbourSteps[s][0];
+    }
 
     int nTail = nSeedNum;
     for (int nHead = 0; nHead < nTail; ++nHead) {
@@ -161,33 +248,28 @@
             continue;
         }
         const ptrdiff_t nP = static_cast<ptrdiff_t>(r) * nWidth + c;
+        uint8_t* const pMaskAt = pMask + nP;
+        NeighbourSet nOpen = OpenNeighbours(pMaskAt, c, r, nWidth, nHeight);
+        if (nOpen == 0) {
+            continue;
+        }
         const uint8_t* pP = pYuv + kPatchPixelBytes * nP;
-        const ByteRange stepY = StepRange(bandY, pP[kY], nStepY);
-        const ByteRange stepCr = StepRange(bandCr, pP[kCr], nStepCbCr);
-        const ByteRange stepCb = StepRange(bandCb, pP[kCb], nStepCbCr);
-        if (stepY.IsEmpty() || stepCr.IsEmpty() || stepCb.IsEmpty()) {
+        const ColourRanges ranges = colours.RangesFrom(pP);
+        if (ranges.IsEmpty()) {
             continue;
         }
-        const ByteTest rangeY(stepY);
-        const ByteTest rangeCr(stepCr);
-        const ByteTest rangeCb(stepCb);
-        // Each direction's offset is a constant in the unrolled visits.
-        uint8_t* const pMaskAt = pMask + nP;
-        const auto take = [&](auto step) {
-            constexpr int nDx = kNeighbourSteps[decltype(step)::value][0];
-            constexpr int nDy = kNeighbourSteps[decltype(step)::value][1];
-            const ptrdiff_t nOffset = nDy * nStride + nDx;
-            if (pMaskAt[nOffset] != 0) {
-                return;
-            }
-            const uint8_t* pN = pP + kPatchPixelBytes * nOffset;
-            if (!rangeY.Holds(pN[kY]) || !rangeCr.Holds(pN[kCr]) || !rangeCb.Holds(pN[kCb])) {
-                return;
+        const ColourTest admitted(ranges);
+        // The open neighbours in the order of kNeighbourSteps, lowest bit
+        // first. They are distinct pixels, so taking one leaves the others open.
+        for (; nOpen != 0; nOpen &= nOpen - 1) {
+            const int s = __builtin_ctz(nOpen);
+            const ptrdiff_t nOffset = nOffsets[s];
+            if (!admitted.Holds(pP + kPatchPixelBytes * nOffset)) {
+                continue;
             }
             pMaskAt[nOffset] = nMark;
-            pQueue[nTail] = MovePosition(nFrom, nDx, nDy);
+            pQueue[nTail] = MovePosition(nFrom, kNeighbourSteps[s][0], kNeighbourSteps[s][1]);
             ++nTail;
-        };
-        ForEachNeighbourInPatch(c, r, nWidth, nHeight, take);
-    }
-}
+        }
+    }
+}
